A clip author cannot make a sprite position or a colour jump from key to key, because only "active" curves hold their values and all others blend. Let a curve state "interpolation" as "linear" or "stepped". Curves without it must behave as they do today. Any other value, or "linear" on an "active" curve, should get the curve skipped with a clear reason.

ParseCurve decides curve.stepped from the property alone: it is true when the property is AnimatedProperty::Active and false for everything else. The curve description is not consulted, so an author who writes "position.x" or "color" always gets blending. That is wrong for motion that should snap, such as a blinking colour or a marker that moves between fixed slots. The rest of the support already exists. AnimationCurve has a stepped field, and its Evaluate is documented as linear between keys or stepped, so what is missing is a way for the clip to ask for it.

I read the choice from the curve's own description, in a small helper called ParseInterpolation next to the other lookup helpers. A bare boolean named after the field would also work, but a named mode says what the alternative is and leaves room for further modes without a second key that could contradict the first. A setting for each key would be finer grained, but the stepped field belongs to the whole curve, so a choice per curve fits the data as it is. The animator bindings take their value from curve.Evaluate(time), so they need no change.

Take a "position.x" curve with the keys [0, 10] and [2, 20]. Under the present line stepped is false whatever else the curve says, so at 0.5 s the value is 12.5. With "interpolation": "stepped" the new code sets stepped to true, and the value at 0.5 s is 10, staying there until the second key at 2 s. With "linear", or with no "interpolation" at all, stepped stays false and the result is still 12.5.

The invalid cases need a decision. A misspelt mode such as "step" could fall back to blending, but the author would then see the wrong motion with no explanation. ParseCurve already returns a text for an unknown property, and a bad curve is skipped with a log line of its own, so I return a text here too. Text gives an empty string for a value that is not a string, so "interpolation": true fails with the same message as a misspelling. An "active" curve marked "linear" is also refused, because there is nothing to blend between on and off. Marking it "stepped" is redundant but harmless. Clips that already carry an "interpolation" key, which has no effect today, would start to obey it; I expect there are none, but that is worth checking in the assets.

A test should pin down the default first: stepped is true for "active" and false for "position.x" when the key is absent. It should then check the 10 and 12.5 values above for the two modes. Finally, it should check that "step", a non-string value and "linear" on "active" each leave the curve out of the clip, while a valid curve beside them is kept.

@@ -53,6 +53,26 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads how a curve gets from one key to the next: "linear" blends the values, "stepped" holds
+// each key until the next one. Without an "interpolation" the property decides: "active" is
+// stepped, any other property is linear. Returns an empty text when the mode is usable, else what
+// is wrong with it.
+std::string ParseInterpolation(const nlohmann::json& desc, const PropertyName& p, bool& stepped) {
+    const bool onOff = p.property == AnimatedProperty::Active;
+    stepped = onOff;
+    if (!desc.contains("interpolation")) return {};
+    // A value that is no string reads as empty text, and so fails like a misspelt mode.
+    const std::string mode = Text(desc, "interpolation");
+    if (mode == "stepped") {
+        stepped = true;
+        return {};
+    }
+    if (mode != "linear") return "\"interpolation\" must be \"linear\" or \"stepped\"";
+    // There is nothing to blend between on and off.
+    if (onOff) return fmt::format("\"{}\" cannot be linear", p.name);
+    return {};
+}
+
 const PropertyName* FindProperty(const std::string& name) {
     for (const auto& p : kProperties)
         if (name == p.name) return &p;
@@ -120,7 +140,10 @@
     if (!p) return fmt::format("unknown property \"{}\"", curve.propertyName);
     curve.property = p->property;
     curve.first = p->first;
-    curve.stepped = p->property == AnimatedProperty::Active;
+    // A mode that cannot be used rejects the curve: blending where the author asked for something
+    // else would only show up as wrong motion.
+    if (std::string problem = ParseInterpolation(desc, *p, curve.stepped); !problem.empty())
+        return problem;
     auto keys = desc.find("keys");
     if (keys == desc.end() || !keys->is_array() || keys->empty())
         return "\"keys\" must be a list of [time, value]";
